The circle test for IntersectingPoints leaves part of the call untested. Every case in its table has yc at 0, so a mistake in how the centre's height enters the result would go unnoticed. No line falls from left to right either, and the only tangent is horizontal. Please have the table also checked with the circle and the line in other positions, including centres above and below the x axis, and add a falling line and a sloped tangent. A failure should say how far the case was moved. Keep the existing cases and tolerances.

IntersectingPoints takes a centre xc, yc, a radius r and a line y = a*x + b, and the test compares the discriminant and two points with a table. The five rows vary xc, r, a and b, but the second value, yc, is 0 in all of them. Any term containing yc therefore vanishes, and the test passes whether or not the call treats that argument correctly. The slopes are also limited to 0 and 0.5.

Take the row with xc 5, yc 0, r 3, a 0.5, b 0. It expects delta 20 and points near (2.2111, 1.1056) and (5.7889, 2.8944). A routine that ignored yc would still give exactly that. If circle and line are both raised by 2, yc becomes 2 and b becomes 2, delta must still be 20, and both y values must rise by 2. Ignoring yc would then mean solving for a circle centred at (5, 0), where the discriminant is 64 - 100 = -36. The moved case exposes the fault at once.

I could simply write more rows with other centres, but each would need its own hand-computed roots and would cover one shape only. Moving circle and line together has a known effect, so the existing rows can supply the expected values. A small helper, Moved, adds the offset to the centre and adjusts b by dy - a*dx, which keeps the line in the same position relative to the circle. The quadratic in x is only shifted, so its leading coefficient 1 + a*a and its discriminant do not change, and the expected delta can be kept.

The expected points need more care. The table's convention is that a tangent fills the first point only and a miss leaves both points at 0. Those zeros mark an absent point rather than a position, so they must not move. Moved therefore shifts two points for a positive delta, one for a delta of exactly 0 and none for a negative delta. The call's outputs start at 9 in the test, so the unmoved zeros still prove that the call clears the unused slots.

For the combinations I use the parameter generator that googletest already provides: Combine pairs every row with every offset. The fixture's parameter becomes a tuple, which needs the tuple header. The offsets are (0, 0), (0, 2), (-3, 0) and (4, -1). The first keeps each row exactly as written, so no present check is lost. The others put the centre above the x axis, move it sideways only, and move it both sideways and below the axis. Four offsets on seven rows give 28 instances.

Two new rows cover the missing slopes. With r 5, a -1 and b 1 around the origin, the equation is 2x² - 2x - 24 = 0, so delta is 196 and the points are (-3, 4) and (4, -3). The smaller x still comes first, because 1 + a*a is positive for any slope. With r 4, a 0.75 and b 5, the line is 5 / 1.25 = 4 from the centre, so it is a tangent. Delta is 56.25 - 56.25 = 0 and the single point is (-2.4, 3.2).

Tangents are the delicate part, since rounding could turn a delta of 0 into a tiny positive or negative number and change how many points are filled. I choose slopes, radii and offsets that are exact in binary, with few significant bits. For the sloped tangent moved by (-3, 0), b is 7.25 and both terms of the discriminant are 284.765625, which a 32-bit float holds exactly. I expect the standard quadratic formula behind the call, as the table's comment suggests, so the tangents should stay exact at every offset. The tolerance of 1e-4 can stay.

A failing instance would otherwise be identified mainly by its index and raw parameter bytes, which does not tell which offset was in play. A SCOPED_TRACE with the two offset values fixes that for both the delta and the point comparisons. The opening comment says the circle test runs its table through one call, so it has to mention the moved cases too, and the comment above the table should explain the offsets.

@@ -2,12 +2,14 @@
  * Checks how cOrvaneSub filters typed key codes and where it finds a line meeting a circle. The
  * key tests set the decimal separator for the length of a block, pass in one code at a time and
  * compare the code that comes back, with 0 for a refused key. The circle test runs a table of
- * cases through one call and compares the discriminant and the two points it writes.
+ * cases through one call, each as written and with circle and line moved together, and compares
+ * the discriminant and the two points it writes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "SeparatorTest.h"
 #include "geometry/cOrvaneSub.h"
@@ -67,10 +69,31 @@
   std::array<float, 3> x, y;
 };
 
-class IntersectingPointsTable : public ::testing::TestWithParam<InterceptCase> {};
+struct Offset {
+  float dx, dy;
+};
+
+// The case with circle and line moved together. Delta keeps its value, and a point that does not
+// exist keeps its zeros.
+InterceptCase Moved(InterceptCase c, const Offset& by) {
+  c.xc += by.dx;
+  c.yc += by.dy;
+  c.b += by.dy - c.a * by.dx;
+  const int points = c.delta > 0 ? 2 : (c.delta == 0 ? 1 : 0);
+  for (int i = 1; i <= points; ++i) {
+    c.x[i] += by.dx;
+    c.y[i] += by.dy;
+  }
+  return c;
+}
+
+class IntersectingPointsTable
+    : public ::testing::TestWithParam<std::tuple<InterceptCase, Offset>> {};
 
 TEST_P(IntersectingPointsTable, LineMeetsCircle) {
-  const InterceptCase& c = GetParam();
+  const auto& [base, offset] = GetParam();
+  const InterceptCase c = Moved(base, offset);
+  SCOPED_TRACE(::testing::Message() << "moved by " << offset.dx << ", " << offset.dy);
   cOrvaneSub sub;
   float delta = -7;
   std::array<float, 3> x{9, 9, 9}, y{9, 9, 9};
@@ -84,14 +107,19 @@
 
 // Delta is the discriminant of y = a*x + b put into the circle: xc 5, r 3, a 0.5, b 0 gives 100 -
 // 4*1.25*16 = 20, so x = (10 -/+ 4.4721)/2.5. A tangent fills the first point only; a miss leaves
-// both at 0.
+// both at 0. The offsets bring in centres off the x axis; all values are exact in binary, so a
+// moved tangent still has a delta of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntersectingPointsTable,
-    ::testing::Values(InterceptCase{0, 0, 1, 0, 0, 4, {0, -1, 1}, {0, 0, 0}},
-                      InterceptCase{0, 0, 1, 0, 1, 0, {0, 0, 0}, {0, 1, 0}},
-                      InterceptCase{0, 0, 1, 0, 2, -12, {0, 0, 0}, {0, 0, 0}},
-                      InterceptCase{5, 0, 3, 0.5f, 0, 20, {0, 2.2111f, 5.7889f},
-                                    {0, 1.1056f, 2.8944f}},
-                      InterceptCase{5, 0, 3, 0.5f, 1, -4, {0, 0, 0}, {0, 0, 0}}));
+    ::testing::Combine(
+        ::testing::Values(InterceptCase{0, 0, 1, 0, 0, 4, {0, -1, 1}, {0, 0, 0}},
+                          InterceptCase{0, 0, 1, 0, 1, 0, {0, 0, 0}, {0, 1, 0}},
+                          InterceptCase{0, 0, 1, 0, 2, -12, {0, 0, 0}, {0, 0, 0}},
+                          InterceptCase{5, 0, 3, 0.5f, 0, 20, {0, 2.2111f, 5.7889f},
+                                        {0, 1.1056f, 2.8944f}},
+                          InterceptCase{5, 0, 3, 0.5f, 1, -4, {0, 0, 0}, {0, 0, 0}},
+                          InterceptCase{0, 0, 5, -1, 1, 196, {0, -3, 4}, {0, 4, -3}},
+                          InterceptCase{0, 0, 4, 0.75f, 5, 0, {0, -2.4f, 0}, {0, 3.2f, 0}}),
+        ::testing::Values(Offset{0, 0}, Offset{0, 2}, Offset{-3, 0}, Offset{4, -1})));
 
 }  // namespace
